The checks on `end` go no further than three dimensions and contain no case where a subscript spans zero positions. They also don't tie the spans of one subscript list together. Please cover arrays with more dimensions and arrays whose last extent is zero, and check that the spans of a full subscript list agree with the array's extents and element count, because indexing relies on that agreement.

The table in `SpanOfASubscript` compares single results of `data2::core::end` with numbers worked out by hand. Its sizes have two or three dimensions, and its expected spans are 24, 2, 12, 4, 1 and 3. Two things are therefore untested. No size is long enough to show whether the last subscript really takes in all remaining extents, and no row expects a span of 0. The only empty array in the table is `ArraySize{0, 3}`, and it is asked for position 1, where the span is 3.

Take an `end` that wrongly stopped multiplying after the third extent. It would still return 24 for `{2, 3, 4}` with one subscript and 12 for the second of two, so every row would pass. For `{2, 3, 4, 5, 6}` with position 1 of 2, the correct span is 3 * 4 * 5 * 6 = 360, while the faulty version would return 12. Five dimensions are also a useful length because `ArraySize` keeps up to four extents inline and holds longer lists in shared storage. In the same way, `{2, 3, 0}` with position 1 of 2 has to give 0, which pins down that an empty trailing dimension reaches the product.

More rows alone would still check isolated positions. The documented contract implies a stronger relation: each subscript before the last spans its own extent, and the last spans the product of whatever is left. The spans of a complete list therefore multiply to `numElements()`, however many subscripts there are. For `{2, 3, 4}` the lists are 24, then 2 and 12, then 2, 3 and 4, and each product is 24. I want a second test that walks over several sizes and subscript counts and checks this relation, while the table keeps its literal values. The literals matter because they do not depend on `ArraySize` for the expected side.

The product alone would be too weak, since two swapped spans would go unnoticed. Comparing every span before the last with `size(k)` closes that hole. `size(k)` is 1 at or beyond the number of dimensions, so the same comparison holds when there are more subscripts than dimensions, and I let the count run two past `size.size()`. For an empty array whose zero extent comes early, the product is 0 whatever the last span is, so `{0, 3}` says little about its last subscript. `{2, 3, 0}` does better, because there the zero can only come from the last subscript as long as the list has at most three subscripts.

The loop starts at one subscript, since zero subscripts are refused and that refusal already has its own check. A failure inside nested loops is hard to place from two numbers, so the trace should name the size and the subscript count, and the per-extent comparison should name the position. `ArraySize` already has a stream operator, and `std::ostringstream` is available through `<sstream>`. The opening comment says that the last test covers `end`, which stops being true with two such tests, so it has to be reworded.

@@ -3,8 +3,9 @@
  * and a start, and how many elements a subscript position spans. A table of ranges goes through
  * make_colon_rec for each of the index, integer and double types, followed by the inputs it must
  * refuse and which refusal wins when several apply. The record's constructor is then called
- * directly, since it makes type and finiteness checks of its own. The last test covers end, which
- * works on array extents alone.
+ * directly, since it makes type and finiteness checks of its own. The last two tests cover end,
+ * which works on array extents alone: one lists spans worked out by hand, the other compares the
+ * spans of a whole subscript list with the array's extents and element count.
  */
 #include <data2/core/colon.hpp>
 
@@ -144,6 +145,8 @@
   Case const cases[] = {
       {ArraySize{2, 3, 4}, 0, 1, 24}, {ArraySize{2, 3, 4}, 0, 2, 2}, {ArraySize{2, 3, 4}, 1, 2, 12},
       {ArraySize{2, 3, 4}, 2, 3, 4},  {ArraySize{2, 3}, 2, 4, 1},    {ArraySize{0, 3}, 1, 2, 3},
+      {ArraySize{2, 3, 0}, 1, 2, 0},  {ArraySize{2, 3, 4, 5, 6}, 1, 2, 360},
+      {ArraySize{2, 3, 4, 5, 6}, 2, 4, 4},
   };
   for (Case const& c : cases) EXPECT_EQ(data2::core::end(c.size, c.k, c.n), c.span);
   // Zero subscripts are refused whatever the position is, inside the array's dimensions or beyond
@@ -153,4 +156,30 @@
                  dorn::Positive<unsigned long>::NonPositiveValueFound);
 }
 
+// However many subscripts there are, each one before the last spans its own extent (1 past the
+// array's dimensions), and the spans of the whole list multiply to the number of elements.
+TEST(End, SpansCoverTheArray) {
+  ArraySize const sizes[] = {
+      ArraySize{1, 1}, ArraySize{2, 3},    ArraySize{2, 3, 4},       ArraySize{2, 1, 4},
+      ArraySize{0, 3}, ArraySize{2, 3, 0}, ArraySize{2, 3, 4, 5, 6},
+  };
+  for (ArraySize const& size : sizes) {
+    // Two subscripts more than the array has dimensions are tried as well.
+    for (unsigned long n = 1; n <= size.size() + 2; ++n) {
+      std::ostringstream trace;
+      trace << "size {" << size << "}, " << n << " subscripts";
+      SCOPED_TRACE(trace.str());
+      unsigned long product = 1;
+      for (unsigned long k = 0; k < n; ++k) {
+        unsigned long const span = data2::core::end(size, k, n);
+        if (k + 1 < n) {
+          EXPECT_EQ(span, size(k)) << "position " << k;
+        }
+        product *= span;
+      }
+      EXPECT_EQ(product, size.numElements());
+    }
+  }
+}
+
 }  // namespace
